Text with HTML entities is decoded only in part. The Latin-1 names and those for code page 1252 characters are replaced, but names for Greek letters, arrows and mathematical signs, such as `&alpha;`, `&rarr;` or `&le;`, stay in the text as typed. So do the spacing and joining names such as `&ensp;` and `&zwj;`. Labels in graph files that use them show raw markup instead of the character. Every character name that HTML 4.01 defines should be replaced, with the code point that HTML 4.01 gives it. Names that are recognised today must keep their present characters.

The lookup in `namedEntity` knows two sets of names. `kLatin1Names` holds the 96 names for U+00A0 to U+00FF, and `kOtherNames` holds pairs of a name and a character. When neither contains the name, the function returns `std::nullopt`, and the declaration of `decodeEntities` promises that whatever only looks like an entity stays as it is. A name that is missing from both sets therefore leads to no error. It simply reaches the user as raw markup.

The comments over the tables show where the gap is. The first table is taken from HTML 4.01 section 24.2, the second from section 24.4, and section 24.3 is not mentioned. That section defines the symbols: the Greek alphabet, arrows, mathematical operators, a few technical brackets and the card suits. These are names that someone labelling a graph node may well type, because they are hard to enter on a keyboard.

Section 24.4 is not complete either. The entries at the end of `kOtherNames` stop at `Yuml`, and the table lacks `ensp`, `emsp`, `thinsp`, `zwnj`, `zwj`, `lrm` and `rlm`. What these seven have in common is that code page 1252 has no byte for them, which is probably why they were left out. If I added only the symbols, the supported set would still be an odd subset of HTML 4.01, so I fill both gaps together. The rule is then easy to state.

With the input `&alpha;`, `namedEntity` receives `alpha` today. The search in `kLatin1Names` fails, the search in `kOtherNames` fails, and the result is `std::nullopt`, so the seven characters stay in the text. With the new lines the third search finds the pair with 0x03B1, and the function returns U+03B1. In UTF-8 that is the two bytes 0xCE 0xB1. In the same way `rarr` gives U+2192 and `ensp` gives U+2002, where both give nothing at present.

I put the symbols into a table of their own, `kSymbolNames`, rather than appending them to `kOtherNames`. The new table has one clear source, section 24.3, and can be checked against it group by group. The existing table is a mixture of sources and is small. The struct `NamedCharacter` already has the right shape for both, so it only has to stand before the first table that uses it. The order of the tables then also follows the order of the sections.

The index arithmetic used for `kLatin1Names` is tempting for the Greek letters, since they are nearly consecutive. It does not quite work, because the capitals skip U+03A2 between `Rho` and `Sigma`, and the operators and arrows have many more holes. A dummy entry for each hole would be worse than writing the code points down. Explicit pairs cost some lines, but each of them can be verified on its own.

Four names of section 24.3 are already in `kOtherNames`, because code page 1252 has their characters: `bull`, `fnof`, `hellip` and `trade`. I leave them where they are and omit them from the new table, so that each name has a single definition. The section defines 124 names, which leaves 120, and a `static_assert` on the table size pins that number. It is the same kind of guard that `kLatin1Names` has. It catches a dropped or doubled row, although it cannot catch a wrong code point.

A longer list of names also needs a look at `kLongestEntity`, which is 12 bytes and, going by its comment, was sized for a numeric reference. The longest new name is `thetasym` with eight letters, so `&thetasym;` takes 10 bytes and fits. I do not want to leave that as a fact which someone has to recompute, so a second `static_assert` checks that each name in the three tables, with its `&` and `;`, stays within the limit. A name that is too long would otherwise sit in a table and never match.

Two tables of the same type now need the same search, so I move it into a helper, `characterOf`, which takes the table as a `std::span` and returns an optional character. That needs the standard header `<span>`, and the code already depends on C++20 through `std::ranges::find`. The alternative is a second copy of the find-and-compare pair inside `namedEntity`. The helper keeps that function to one line per table.

The search order is `kLatin1Names`, then `kOtherNames`, then `kSymbolNames`. No name occurs in two tables, so the order has no effect on the result. It only decides how much is compared first, and names such as `amp` and `lt` are likely to be the frequent ones, so they should not wait behind 120 symbols. Unknown names now cost one more linear scan. I accept that, because the scan only happens for something that already has the form of an entity.

Case stays significant, and the new names depend on that even more than the old ones. `Sigma` is U+03A3 and `sigma` is U+03C3, `prime` and `Prime` are different marks, and `rarr` and `rArr` are different arrows. The comparison is of the whole name, so `sup` for the superset sign does not interfere with `sup2` from the Latin-1 table, and `not` does not interfere with `notin`.

`lang` and `rang` need a decision. HTML 4.01 assigns them U+2329 and U+232A, while later versions of HTML use the mathematical angle brackets U+27E8 and U+27E9. The tables cite HTML 4.01 as their source, so I follow it here as well. Mixing two versions of the standard would make the comments untrue and later checks harder. Someone who needs the newer brackets can use a numeric reference.

Callers see one difference: the GML lexer, which passes its raw text to `decodeEntities`, now gets a character where it used to get one of these names as text. A label that is meant to show `&alpha;` literally has to be written with `&amp;`, as is already true of `&auml;`. The GML writer probably escapes the ampersand already, but that still has to be checked. The comment at the declaration mentions only the ISO 8859-1 and code page 1252 names and `&apos;`, so it should be extended separately. No signature changes.

A test should decode at least one name from each group of the new table, including the first and last entries, `Alpha` and `diams`, and should cover the seven additions to `kOtherNames`. It should pin `thetasym` as the longest name, pairs that differ only in case, and the code points of `lang` and `rang`. `bull`, `fnof`, `hellip` and `trade` belong in it too, because they stay outside the symbol table. Finally, an invented name such as `&alphabet;` must still come back unchanged, which shows that a known beginning is not enough.

@@ -2,7 +2,7 @@
  * Text conversions: UTF-8 encoding and decoding of single characters, replacement of named and
  * numeric entities while turning UTF-8 or code page 1252 bytes into UTF-8, and a validator that
  * checks UTF-8 piece by piece. decodeEntities tries an entity at every "&" through entityAt, which
- * looks names up in two tables or parses numbers; every other byte is copied or converted on its
+ * looks names up in three tables or parses numbers; every other byte is copied or converted on its
  * own. Utf8Validator keeps its state across calls, so a character split between two pieces is
  * still checked whole.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 #include "sv/codepage1252.h"
 
@@ -35,11 +36,66 @@
 // name per code point from U+00A0 to U+00FF.
 static_assert(std::size(kLatin1Names) == 96);
 
-// HTML 4.01 section 24.4 and, for the two Z, the ISO set of Latin 2.
 struct NamedCharacter {
     const char* name;
     char32_t character;
 };
+
+// HTML 4.01 section 24.3, but for "bull", "fnof", "hellip" and "trade": code page 1252 has these
+// characters too, and their names are in kOtherNames.
+constexpr NamedCharacter kSymbolNames[] = {
+    // Greek capital letters; U+03A2 is unassigned.
+    {"Alpha", 0x0391}, {"Beta", 0x0392},    {"Gamma", 0x0393},
+    {"Delta", 0x0394}, {"Epsilon", 0x0395}, {"Zeta", 0x0396},
+    {"Eta", 0x0397},   {"Theta", 0x0398},   {"Iota", 0x0399},
+    {"Kappa", 0x039A}, {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},    {"Xi", 0x039E},      {"Omicron", 0x039F},
+    {"Pi", 0x03A0},    {"Rho", 0x03A1},     {"Sigma", 0x03A3},
+    {"Tau", 0x03A4},   {"Upsilon", 0x03A5}, {"Phi", 0x03A6},
+    {"Chi", 0x03A7},   {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    // Greek small letters and their variants.
+    {"alpha", 0x03B1}, {"beta", 0x03B2},     {"gamma", 0x03B3},
+    {"delta", 0x03B4}, {"epsilon", 0x03B5},  {"zeta", 0x03B6},
+    {"eta", 0x03B7},   {"theta", 0x03B8},    {"iota", 0x03B9},
+    {"kappa", 0x03BA}, {"lambda", 0x03BB},   {"mu", 0x03BC},
+    {"nu", 0x03BD},    {"xi", 0x03BE},       {"omicron", 0x03BF},
+    {"pi", 0x03C0},    {"rho", 0x03C1},      {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3}, {"tau", 0x03C4},      {"upsilon", 0x03C5},
+    {"phi", 0x03C6},   {"chi", 0x03C7},      {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Punctuation and letterlike symbols.
+    {"prime", 0x2032}, {"Prime", 0x2033},   {"oline", 0x203E},
+    {"frasl", 0x2044}, {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},  {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202},  {"exist", 0x2203},
+    {"empty", 0x2205},  {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},    {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},  {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},   {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},   {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},   {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},    {"equiv", 0x2261},
+    {"le", 0x2264},     {"ge", 0x2265},    {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},  {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Technical brackets and shapes; later versions of HTML moved "lang" and "rang" elsewhere.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}};
+// The section defines 124 names, four of which are in kOtherNames.
+static_assert(std::size(kSymbolNames) == 120);
+
+// HTML 4.01 section 24.4, the four names missing above and, for the two Z, the ISO set of Latin 2.
 constexpr NamedCharacter kOtherNames[] = {
     {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
     {"apos", U'\''},    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
@@ -48,9 +104,18 @@
     {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},
     {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
-    {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+    {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F}};
 
 constexpr std::size_t kLongestEntity = 12;  // "&#x0010FFFF;", white space is no part of one
+// A name that is too long for this limit, with its "&" and ";", would never be found.
+static_assert([] {
+    const auto fits = [](std::string_view name) { return name.size() + 2 <= kLongestEntity; };
+    return std::ranges::all_of(kLatin1Names, fits) &&
+           std::ranges::all_of(kSymbolNames, fits, &NamedCharacter::name) &&
+           std::ranges::all_of(kOtherNames, fits, &NamedCharacter::name);
+}());
 
 std::optional<char32_t> numericReference(std::string_view digits) {
     int base = 10;
@@ -72,14 +137,20 @@
     return value;
 }
 
+std::optional<char32_t> characterOf(std::span<const NamedCharacter> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &NamedCharacter::name);
+    return found != table.end() ? std::optional(found->character) : std::nullopt;
+}
+
 std::optional<char32_t> namedEntity(std::string_view name) {
     // Names are compared exactly, so case matters: "Auml" and "auml" are different characters.
     const auto latin1 = std::ranges::find(kLatin1Names, name);
     if (latin1 != std::end(kLatin1Names)) {
         return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
     }
-    const auto other = std::ranges::find(kOtherNames, name, &NamedCharacter::name);
-    return other != std::end(kOtherNames) ? std::optional(other->character) : std::nullopt;
+    // No name is in two tables; the one with "amp" and "lt" comes first as the likelier one.
+    if (const auto other = characterOf(kOtherNames, name)) return other;
+    return characterOf(kSymbolNames, name);
 }
 
 // `text` begins with "&": the character and the size of what stands for it.
